deep_reference always reads every channel of the part and rejects any argument after OUT. A reference for one or two channels therefore means reading and storing the samples of all the others. Let the caller name the channels wanted after OUT, and fail clearly on a name the part lacks. Calls with just FILE, PART and OUT must behave as they do today.

The tool takes exactly three arguments: the check on `argc` sends anything else to the usage text and exit code 2. The loop over `header.channels()` then pushes a `Channel` for each channel of the part, and the resulting vector goes into `readPart`. A caller who wants to judge a read of only Z therefore has to take the samples of the whole part, which is wasteful because deep samples can be many per pixel. It also means that OpenEXR's own read of a subset of channels, the counterpart of such a request, cannot serve as the reference.

The vector `channels` is the natural place to choose, since `readPart` takes it as its list of channels. If only the chosen channels enter it, the reading code probably needs no change, because OpenEXR skips file channels that the frame buffer does not ask for. Filtering the output after a full read would be the alternative, but it would still read everything and would never exercise the partial read. I keep the loop over the file's channels and test each name against the arguments, so the result stays in the file's order. Following the order of the arguments instead would let a repeated name enter the vector twice, and two slices under one name would probably collide in the frame buffer. With the filter, a repeated name selects its channel once.

A misspelt name needs its own check, because the filter alone would silently leave it out, and a comparison could then fail far from the cause or miss it altogether. `findChannel` on the part's channel list answers this directly. On a miss the tool names the part and the channel on stderr and returns 1, before it opens the part for reading. I use 1 and not 2 because the command line itself is well formed and it is the file that lacks the channel. An empty string as a name probably fails in the same way, as no channel should carry an empty name. Names are compared in full, so a channel inside a layer has to be given with its layer prefix, and the comment at the top should say so.

Take a part with channels A and Z. Today `deep_reference f.exr 1 out.bin Z` has an `argc` of 5, so it prints the usage text and returns 2. With the new behaviour the same call leaves only Z in `channels`. The call `deep_reference f.exr 1 out.bin Q` also returns 2 today, whereas it will print `deep_reference: part 1 has no channel Q` and return 1. Without names `argc` is 4, so both A and Z are taken as before.

The visible difference for existing callers is that surplus arguments stop being a usage error and are read as channel names; too few arguments still give the usage text, which gains the optional part. A test should pin down that naming one channel yields the same samples for it as the full read does, for a scan-line part and for a tiled one. It should also check that names given in reverse still come out in the file's order, and that an unknown name returns 1.

@@ -1,8 +1,11 @@
 // What OpenEXR's own deep interfaces read from a deep part, as the
 // reference that halfload's 'Deep', 'samples' is judged against beside
 // OpenImageIO: the whole data window in one read, every channel of the
-// part, in the file's order.
-// Usage: deep_reference FILE PART OUT   (PART counted from 1)
+// part or just those named, in the file's order.
+// Usage: deep_reference FILE PART OUT [CHANNEL...]   (PART counted from 1)
+// CHANNEL is a channel's full name, layer included, as in "left.Z"; with
+// none given, every channel is read. A name that the part does not have is
+// an error, and OUT is then not written.
 // OUT gets the height, width and channel count as int32; the counts of the
 // data window's pixels in row-major order as uint32; then for each
 // channel its name's length as int32, the name, and its samples, pixel
@@ -74,8 +77,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: deep_reference FILE PART OUT\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: deep_reference FILE PART OUT [CHANNEL...]\n");
         return 2;
     }
     Imf::MultiPartInputFile file(argv[1]);
@@ -85,8 +88,20 @@
     const int32_t width = window.max.x - window.min.x + 1, height = window.max.y - window.min.y + 1;
     std::vector<uint32_t> counts(size_t(width) * size_t(height));
     std::vector<Channel> channels;
-    for (auto c = header.channels().begin(); c != header.channels().end(); ++c)
-        channels.push_back(Channel{c.name(), c.channel().type == Imf::UINT, {}});
+    // The selection below would pass over a misspelt name in silence.
+    for (int i = 4; i < argc; ++i) {
+        if (!header.channels().findChannel(argv[i])) {
+            std::fprintf(stderr, "deep_reference: part %s has no channel %s\n", argv[2], argv[i]);
+            return 1;
+        }
+    }
+    for (auto c = header.channels().begin(); c != header.channels().end(); ++c) {
+        bool wanted = argc == 4;
+        for (int i = 4; i < argc && !wanted; ++i)
+            wanted = std::strcmp(c.name(), argv[i]) == 0;
+        if (wanted)
+            channels.push_back(Channel{c.name(), c.channel().type == Imf::UINT, {}});
+    }
     if (header.type() == Imf::DEEPTILE) {
         Imf::DeepTiledInputPart in(file, part);
         readPart(in, window, counts, channels);
